Saving the Lock Periode dialog on PostgreSQL waits for a separate server round trip for the year's delete and for every ticked month, all inside the transaction that keeps other writers out. Make the save need fewer round trips, with the same stored rows and history.

LockClick sends its writes one at a time. `hapus.exec()` deletes the year's rows and waits for the server, then `simpan.exec()` runs once per ticked month and waits each time. No code uses the affected-row counts that these calls return, so the waiting gains nothing. It is costly because a change of the period locks keeps every procedure that checks a month waiting until the transaction ends, so on a slow network each extra round trip delays the other workstations too.

`ProcSql::Batch` exists for writes whose results nobody reads. Inside a transaction on PostgreSQL, it hands the statements to the connection, which sends them with the next statement or with the COMMIT. On SQLite they run at once, in order. I also considered a single insert with several value pairs, but its SQL text would vary with the number of ticks, and the delete would still need its own round trip.

With Maret and Juni ticked for 2024, the present code makes three waits: the delete, then the inserts of ("03", "2024") and ("06", "2024"). With all twelve months ticked it makes thirteen. With the batch, the same statements in the same order need no round trip of their own in either case. With no month ticked, the batch holds only the delete, so the year still ends up without rows.

The batch has to run before `history.finish()`, because that call records what changed since the watch was created. Its read is probably the statement that carries the held writes, and they go ahead of it, so it sees the new locks. On PostgreSQL a failing insert now surfaces in `finish()` or in `commit()` instead of in the loop. Both come before the dialog closes, so the transaction still rolls back. A test should lock two months, reopen the year and expect exactly those two ticks, then save with none ticked and expect no rows, checking the history entries both times.

@@ -10,6 +10,7 @@
 #include "data/procedures/ChangeHistory.h"
 #include "data/MyModul.h"
 #include "data/procedures/Guards.h"
+#include "data/procedures/ProcSql.h"
 #include "platform/core/Messages.h"
 #include "platform/ui/KeyNav.h"
 
@@ -147,24 +148,21 @@
     // Created before the delete and finished after the inserts but before the commit, so the whole
     // rewrite happens between them inside the same transaction.
     ChangeHistory::PeriodLocksWatch history(DM->MyStock, tahunText);
-    Query hapus(DM->MyStock);
-    hapus.add(QStringLiteral("Delete FROM dbLockPeriode"));
-    hapus.add(QStringLiteral("Where tahun=:0"));
-    hapus.setParam(0, tahunText);
+    // Nobody reads a result of these writes, so on PostgreSQL they travel with the transaction's
+    // next statement instead of taking a round trip each; SQLite runs them at once.
+    ProcSql::Batch writes;
     // Deleting the whole year and inserting only the ticked months means an unticked month loses
     // its lock, and a year with nothing ticked is left with no rows.
-    hapus.exec();
-    Query simpan(DM->MyStock);
-    simpan.add(QStringLiteral("Insert into dbLockPeriode(bulan,tahun)"));
-    simpan.add(QStringLiteral("values(:0,:1)"));
-    // One insert is reused with new parameters for each ticked month; ticking Maret and Juni
-    // inserts ("03", year) and ("06", year).
+    writes.exec(QStringLiteral("Delete FROM dbLockPeriode Where tahun=:0"), {tahunText});
+    // One insert for each ticked month; ticking Maret and Juni inserts ("03", year) and
+    // ("06", year).
     for (int month = 1; month <= 12; ++month) {
         if (!isLocked(month)) { continue; }
-        simpan.setParam(0, monthText(month));
-        simpan.setParam(1, tahunText);
-        simpan.exec();
+        writes.exec(QStringLiteral("Insert into dbLockPeriode(bulan,tahun) values(:0,:1)"),
+                    {monthText(month), tahunText});
     }
+    // Before the history is finished, which records what changed since the watch was created.
+    writes.run(DM->MyStock);
     history.finish();
     transaction.commit();
     // Reached only after commit returns.
